When a check in the about screen tests fails, the report often says too little. A wrong amount of money is reported at a line inside the shared helper, so two identical steps in one test look the same, and nothing shows which letter changed the money. A typed text whose closing quote is missing is accepted as if it were whole. Set-up carries on into the scene after the base set-up has failed. Failures in the kiosk button test give bare values. Make these failures explain themselves where they happen, without loosening any check.

The weakest report comes from TypeAndExpectMoney. It types the letters and then runs EXPECT_EQ on g.Money inside the helper, with "after" and the letters as the only extra text. GoogleTest attributes the failure to the line of that EXPECT_EQ, not to the line of the test that called the helper. Every money failure in these tests therefore points at the same place, and the reader has to work back to the call from the letters alone.

That does not always work. The test that starts from 29950 types WQZJXKD twice and expects 30050 both times. If the second round pays again, the report says that g.Money is 30150, that money is 30050 and that this is after WQZJXKD. If the first round pays 200 by mistake, the report for that round has exactly the same values, letters and line. These are two different faults, one in the limit and one in the amount, and they deserve different reports.

The second gap in that helper is the missing history. WQZJXKDWQZJXKD is typed from 151 and must reach 351. If the second half does not pay, the present report says 251 against 351. It does not say that the money was 151 before, which of the fourteen letters changed it, or what the typed buffer holds afterwards. All of that is at hand at the moment of failure.

I turn the helper into one that returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The check then fails on the test's own line, and the result carries the explanation. The comparison is still g.Money against the expected amount, and it stays non-fatal, so a test goes on after a mismatch as it does now.

I consider two other ways. SCOPED_TRACE in front of each call would give the line, but it doubles the lines in the tests and still says nothing about the letters. A defaulted std::source_location parameter would also give the line, but it needs another header and a hand-built trace object. AssertionResult is GoogleTest's own tool for a predicate with a message, and it needs nothing new.

To name the letter, the new helper passes the letters to Type one at a time and compares the money around each. Type already presses each letter for a tick and lets it go for a tick, so splitting the string leaves the sequence of key events and ticks unchanged. A change seen on either of those two ticks is credited to the letter just typed. For the run from 151 that stops at 251, the message gives the money as 251 and not 351, says it was 151 before, quotes TypedKeys, and adds a line saying 151 -> 251 at letter 7 (D). If no letter changes the money, the message says that instead.

Two details of the message matter. I convert g.Money to int before building the text, so it prints as a number whatever integer type the shared state uses. I also call Typed only on the failing path, so a passing check does no extra parsing and cannot pick up an unrelated failure from the JSON reader.

JsonText has a quieter fault. It reports a missing key, but it subtracts from the result of json.find for the closing quote without looking at it. When there is no closing quote, find returns npos, the count becomes huge, and substr returns everything to the end. For a text that ends in "TypedKeys":"QB with no quote after it, the function returns QB, and a comparison with QB passes on broken JSON. With the position checked first, the same input adds a failure that names the key and prints the text, and the function returns an empty string, just as the missing key does. For well-formed input such as "TypedKeys":"QB" the result is still QB.

Returning an empty string could look risky, because several tests expect the buffer to be empty. It is safe because ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. The existing branch for a missing key relies on the same fact.

SetUp calls SceneFixture::SetUp and then EnterAndOpen unconditionally. The base set-up uses ASSERT macros, and a fatal assertion only returns from the function it stands in. When the default archive is missing, the base returns before it prepares the game, yet the scene is still entered. That probably adds further failures, or something worse, after the one message that states the cause. Returning when HasFatalFailure() is true leaves that message as the only one. GoogleTest does not run the body of a test after a fatal failure in SetUp, so no test body needs a guard.

The kiosk button test has the same trouble on a smaller scale. A FadeMode of 1 where 0 is expected does not say that the click beside the button was taken, and TickUntilKiosk merely reports false after 20 ticks. I attach the meaning of each check, and for the wait I print the scene number and FadeMode at which it gave up, since those tell a transition that never began from one that never finished. The sound check after the tip code gets a short message too, because a bare false there does not say what should have been heard.

The risk in all this is weakening a check by accident, so I keep every amount, key sequence, click position and tick limit as it stands. Most of the new text is evaluated only when something fails. What the tests pin down is therefore what they pin down today, and with the program unchanged they should still pass. To see the messages themselves, it is enough to put a wrong amount into one of the calls for a moment and read the output.

@@ -8,7 +8,8 @@
 namespace vepa::testing {
 namespace {
 
-// The string after "key": in a JSON text (the typed keys hold no characters needing escapes).
+// The string after "key": in a JSON text (the typed keys hold no characters needing escapes);
+// empty and a test failure when the key is missing or its string is not closed.
 std::string JsonText(const std::string& json, const std::string& key) {
   const std::string k = "\"" + key + "\":\"";
   const size_t at = json.find(k);
@@ -17,13 +18,20 @@
     return {};
   }
   const size_t from = at + k.size();
-  return json.substr(from, json.find('"', from) - from);
+  const size_t end = json.find('"', from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the string of " << key << " has no closing quote in " << json;
+    return {};
+  }
+  return json.substr(from, end - from);
 }
 
 class AboutTest : public SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
+    // Without the archive or the display the scene cannot open: leave the cause as the report.
+    if (HasFatalFailure()) return;
     EnterAndOpen(SceneId::About);
   }
   // Types the letters one by one, each pressed for a tick and let go for a tick.
@@ -33,34 +41,50 @@
       Tick();
     }
   }
-  // Types the letters, then checks the money.
-  void TypeAndExpectMoney(const std::string& letters, int money) {
-    Type(letters);
-    EXPECT_EQ(g.Money, money) << "after " << letters;
+  // Types the letters, then checks the money. For EXPECT_TRUE, so that a failure is reported at
+  // the test's own line; its message tells which letters changed the money and what is left in
+  // the typed buffer.
+  ::testing::AssertionResult MoneyAfter(const std::string& letters, int money) {
+    const int before = g.Money;
+    int now = before;
+    std::string changes;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const int had = now;
+      Type(letters.substr(i, 1));
+      now = g.Money;
+      if (now == had) continue;
+      changes += "\n  " + std::to_string(had) + " -> " + std::to_string(now) + " at letter " +
+                 std::to_string(i + 1) + " (" + letters[i] + ")";
+    }
+    if (now == money) return ::testing::AssertionSuccess();
+    if (changes.empty()) changes = "\n  no letter changed it";
+    return ::testing::AssertionFailure()
+           << "after typing " << letters << " the money is " << now << ", not " << money
+           << " (it was " << before << " before); TypedKeys is \"" << Typed() << "\"" << changes;
   }
   std::string Typed() const { return JsonText(SceneState(), "TypedKeys"); }
 };
 
 TEST_F(AboutTest, TheTipCodeAddsAHundredEachTimeItIsTyped) {
   g.Money = 51;
-  TypeAndExpectMoney("HELLOWQZJXK", 51);
-  TypeAndExpectMoney("D", 151);
+  EXPECT_TRUE(MoneyAfter("HELLOWQZJXK", 51));
+  EXPECT_TRUE(MoneyAfter("D", 151));
   EXPECT_EQ(Typed(), "");
-  EXPECT_TRUE(WavePlaying(1, "boom01"));
-  TypeAndExpectMoney("WQZJXKDWQZJXKD", 351);
+  EXPECT_TRUE(WavePlaying(1, "boom01")) << "boom01 does not sound after the tip code";
+  EXPECT_TRUE(MoneyAfter("WQZJXKDWQZJXKD", 351));
 }
 
 TEST_F(AboutTest, TheTipStopsAtThirtyThousand) {
   g.Money = 29950;
-  TypeAndExpectMoney("WQZJXKD", 30050);
-  TypeAndExpectMoney("WQZJXKD", 30050);
+  EXPECT_TRUE(MoneyAfter("WQZJXKD", 30050));
+  EXPECT_TRUE(MoneyAfter("WQZJXKD", 30050));
   EXPECT_EQ(Typed(), "") << "the code is used up all the same";
 }
 
 TEST_F(AboutTest, TheOtherCodeEmptiesThePockets) {
   g.Money = 777;
-  TypeAndExpectMoney("ZXQ", 777);
-  TypeAndExpectMoney("J", 0);
+  EXPECT_TRUE(MoneyAfter("ZXQ", 777));
+  EXPECT_TRUE(MoneyAfter("J", 0));
   EXPECT_EQ(Typed(), "");
 }
 
@@ -101,18 +125,21 @@
   EXPECT_EQ(Typed(), all.substr(all.size() - 40));
   // A code typed over a full buffer still counts.
   g.Money = 10;
-  TypeAndExpectMoney("ZXQJ", 0);
+  EXPECT_TRUE(MoneyAfter("ZXQJ", 0));
 }
 
 TEST_F(AboutTest, TheKioskButtonLeadsBackToTheKiosk) {
   Click(110, 440);  // right of the button: nothing
   Tick(10);
-  EXPECT_EQ(g.FadeMode, 0);
+  EXPECT_EQ(g.FadeMode, 0) << "a click right of the button started a transition";
   Click(50, 420);
   Tick(2);
-  EXPECT_EQ(g.FadeMode, 1);
-  ASSERT_TRUE(TickUntilKiosk(20));
-  EXPECT_EQ(JsonInt(GameState(), "HubEntry"), 0);
+  EXPECT_EQ(g.FadeMode, 1) << "a click on the button did not start the closing transition";
+  ASSERT_TRUE(TickUntilKiosk(20))
+      << "the kiosk was not entered: still in scene " << int(g.SceneNumber) << " with FadeMode "
+      << int(g.FadeMode);
+  EXPECT_EQ(JsonInt(GameState(), "HubEntry"), 0)
+      << "the kiosk was entered with another code than the plain one";
 }
 
 }  // namespace
